A hosted VST 3 plug-in always reports itself as unclassified in its product info, even when its factory says what kind of plug-in it is. The longer class record carries a sub-category text such as "Fx|EQ" or "Instrument|Synth", but loading ignores it, so host-side code cannot tell an equalizer from an instrument. When a plug-in is loaded and its factory gives that record, the product info should carry the matching category: analysis, mastering, effect, equalizer, instrument or generator. Texts that name none of these, and factories without the longer record, should stay unclassified.

When ReadVST3ProductInfo finds the class through the second factory face, it copies the name, the vendor (as both manufacturer and copyright) and the version into the CFilterProductInfo. It does not touch the category. A default CFilterProductInfo starts at kCategoryUnclassified, which is 10, so every hosted VST 3 plug-in ends up with that value. The PClassInfo2 that has just been read also contains subCategories, a 128-byte text field, and that is where a plug-in states its kind.

The receiving side is already complete. CFilterProductInfo has SetCategory, and EFilterCategory has values for analysis, mastering, effect, equalizer, instrument and generator. Its comment even says that the values other than equalizer and unclassified describe hosted plug-ins. What is missing is only the translation from the plug-in's text to one of those numbers, and it belongs beside the other fields taken from the same record.

By VST 3 convention the text is a list of parts separated by a vertical bar, usually from general to specific: "Fx", "Fx|EQ", "Instrument|Synth". Comparing the whole text with a list of known strings would miss any combination I did not think of. Searching for substrings would be too loose, because "EQ" could match inside some longer word. I therefore split the text at the bars and compare each part as a whole against a small table, kVST3SubCategoryNames, which pairs six part names with their categories.

The parts need an order of precedence, because "Fx" appears in front of most specific effect kinds. If the first known part simply won, "Fx|EQ" would become a plain effect and the useful half would be lost. So ReadVST3Category treats "Fx" as a fallback: it remembers kCategoryEffect and keeps looking, while any other known part is returned at once. With several specific parts, the first one decides, so "Fx|EQ|Mastering" is an equalizer. This also means that "Fx|Instrument" is reported as an instrument, which I accept as the more telling of the two labels.

Some examples show the difference. For a class whose subCategories is "Fx|EQ", GetCategory gives 10 today. With the new code the first part sets the fallback to kCategoryEffect, the second part matches "EQ", and the result is kCategoryEqualizer, which is 3. "Instrument|Synth" also goes from 10 to kCategoryInstrument, which is 7, because its first part already decides. "Fx|Reverb" becomes kCategoryEffect, which is 2: "Reverb" is not in the table, so the fallback stands.

A text with no known part, such as "Surround" on its own, stays at 10. I considered kCategoryOther for that case, but it would claim knowledge we do not have, and unclassified is what such a plug-in reports now. An empty text skips the loop and also gives kCategoryUnclassified. Since SetCategory stores and notifies only when the value differs, passing 10 to a default record changes nothing. The comparison is exact, so "fx" or a part padded with spaces counts as unknown. I do not map anything to the MIDI processor category, because I know of no established sub-category name for it.

The field comes from foreign code and may lack a terminating zero. ReadVST3Field already bounds the read with strnlen over the array size, so I pass subCategories through it like the other texts. The splitting loop works on the resulting std::string. A missing separator is clamped to the string's size with std::min, and the next start then lies beyond the end, so the loop finishes. Doubled bars only produce empty parts, which match nothing in the table, and a single trailing bar produces no further part.

The plain class info has no sub-category field, only the class category that marks an audio module. A factory without the second face, or whose second face does not list the class, therefore still yields no category, just as it yields no version. The comment above ReadVST3ProductInfo mentions only the missing version, so it should mention the category as well. I include EFilterCategory.h directly because the table names its values, and the algorithm header for std::min.

Callers that read GetCategory from a loaded VST 3 plug-in will see a different number when the plug-in names a known kind. That is the purpose of the change, but it still has to be checked whether any code stores the number or treats 10 as the mark of a hosted plug-in. The adapter receives the record when it is constructed, and CopyFrom is documented to copy the category along with the texts, so the value should reach GetProductInfo without further work.

A test should load a class from a factory with the longer record and pin the category for "Fx|EQ", "Instrument|Synth", "Fx|Reverb" and an unknown text, expecting 3, 7, 2 and 10. Another useful case is a sub-category field filled to its last byte without a zero, which must be read within its bounds. A third is a factory that answers only the first face, where the name is still filled in and the category remains 10.

@@ -1,10 +1,12 @@
 #include "Zolva/Audio/PluginHost/VST3Host/Module/VST3PluginLoading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "VST3/IPluginFactory2.h"
 #include "Zolva/Audio/DSP/Properties/CFilterProductInfo.h"
+#include "Zolva/Audio/DSP/Properties/EFilterCategory.h"
 #include "Zolva/Audio/PluginHost/VST3Host/Module/CVST3HostApplication.h"
 #include "Zolva/Audio/PluginHost/VST3Host/Module/CVST3PluginAdapter.h"
 #include "Zolva/Audio/PluginHost/VST3Host/Module/VST3ModuleEntry.h"
@@ -19,6 +21,23 @@
 // a count it makes up would otherwise keep the walk going for as long as it says.
 const int kVST3MaxFactoryClasses = 10000;
 
+// One part of a class's sub-category text and the product category it stands for.
+struct VST3SubCategoryName
+{
+    const char* name;
+    DSP::EFilterCategory category;
+};
+
+// The parts that have a product category of their own; any other part ("Reverb", "Synth") says nothing here.
+const VST3SubCategoryName kVST3SubCategoryNames[] = {
+    {"Fx", DSP::kCategoryEffect},
+    {"Analyzer", DSP::kCategoryAnalysis},
+    {"EQ", DSP::kCategoryEqualizer},
+    {"Generator", DSP::kCategoryGenerator},
+    {"Instrument", DSP::kCategoryInstrument},
+    {"Mastering", DSP::kCategoryMastering},
+};
+
 // The number of the factory's classes walked: its count, 0 when negative, at most kVST3MaxFactoryClasses.
 int VST3ClassesToWalk(::VST3::int32 count)
 {
@@ -34,8 +53,36 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The product category of one part of a sub-category text, kCategoryUnclassified when it has none.
+int FindVST3PartCategory(const std::string& part)
+{
+    for (const VST3SubCategoryName& entry : kVST3SubCategoryNames)
+        if (part == entry.name)
+            return entry.category;
+    return DSP::kCategoryUnclassified;
+}
+
+// The product category of a sub-category text, whose parts are separated by '|' ("Fx|EQ"): that of the first part
+// more specific than "Fx", else effect when "Fx" is among the parts, else kCategoryUnclassified.
+int ReadVST3Category(const std::string& subCategories)
+{
+    int category = DSP::kCategoryUnclassified;
+    size_t start = 0;
+    while (start < subCategories.size())
+    {
+        const size_t end = std::min(subCategories.find('|', start), subCategories.size());
+        const int partCategory = FindVST3PartCategory(subCategories.substr(start, end - start));
+        if (partCategory == DSP::kCategoryEffect)
+            category = partCategory;
+        else if (partCategory != DSP::kCategoryUnclassified)
+            return partCategory;
+        start = end + 1;
+    }
+    return category;
+}
+
 // The product info of the class: from the second factory face when it lists the class, else from the plain class
-// info and the factory info (no version then).
+// info and the factory info (no version and no category then).
 void ReadVST3ProductInfo(::VST3::IPluginFactory& factory, const ::VST3::FUID& classId, DSP::CFilterProductInfo& info)
 {
     void* answer = nullptr;
@@ -56,6 +103,7 @@
             info.SetManufacturer(ReadVST3Field(classInfo.vendor).c_str());
             info.SetCopyright(ReadVST3Field(classInfo.vendor).c_str());
             info.SetVersion(ReadVST3Field(classInfo.version).c_str());
+            info.SetCategory(ReadVST3Category(ReadVST3Field(classInfo.subCategories)));
         }
         second->release();
         if (found)
